Opening a UTF-8 file should cost as little as writing its recovery copy. Conversion to UTF-8 already uses a table and one allocation, while conversion to Windows-1250 and the check that a character fits still go through the general code page functions, character by character. Detection also keeps walking the rest of a file after its bytes have proved not to be UTF-8. Make both steps cheap for large documents. Detection verdicts and converted text must stay exactly as they are, including for text that Windows-1250 cannot hold and for malformed UTF-8.

The two conversions are not built with the same care. Utf8From1250 carries a comment saying that a recovery copy of a large document runs through it on the window's thread, and it has a local table with the UTF-8 form of each byte. Utf8To1250 is a single call to Cp1250FromUtf8. The document code calls Utf8To1250 on the text it loads, so opening a UTF-8 file pays for the general conversion, while saving a recovery copy does not.

The detector has the same weakness. Each time it completes a character, it asks In1250, which calls Cp1250FromUnicode and compares the answer with '?'. Going from a code point to a byte has no direct index, so Cp1250FromUnicode is probably a search over the code page; that still has to be checked. If it is, a Polish text pays for that search in detection, and probably again inside Cp1250FromUtf8.

There is also wasted work in Feed. Once valid_ is false, the loop only does a continue, but it still visits every remaining byte. The only thing those visits can still contribute is the byte-order mark, which is settled when seen_ reaches 3. A Windows-1250 file normally becomes invalid at one of its first letters above 127, so the loop then walks the rest of the file for nothing.

The natural fix is to lift the existing table out of Utf8From1250 into the anonymous namespace and give it the opposite direction as well. The constructor already visits all 256 bytes, so it can also ask Cp1250ToUnicode for each byte's code point and store the byte under that code point. The highest character of Windows-1250 is the trade mark sign, U+2122, so an array of 0x2200 entries covers the code page in 8704 bytes. Zero can mean "no byte", because only code points from 0x80 up are stored. A function-local static keeps the construction lazy and thread-safe, as it is today.

I consider a sorted array with a binary search, which would be smaller, but it needs several comparisons per character where the direct array needs one bounds check and one load. Typing the code page into this file as a literal would be worse, since the mapping would then exist twice and could drift. Building the array from Cp1250ToUnicode keeps one source of truth, and In1250 can keep its name and meaning, so the condition in Feed that uses it does not change.

For Utf8To1250 I want one pass into a string allocated at the input's size, which is always enough because each character takes at least one byte in UTF-8. ASCII is copied directly. For anything else I assemble a code point from the lead byte and up to two following bytes, look up its Windows-1250 byte, and compare the input with that byte's stored UTF-8 sequence. That comparison does the validation, so I do not have to repeat the lead-byte ranges from Feed.

The delicate case is input that does not fit. The header says the text must fit, but the highlighting tool passes lines straight to Utf8To1250, and I cannot assume those always fit. What Cp1250FromUtf8 does with malformed input is its own decision, and copying it by guesswork would be risky. So at the first character that has no byte, or whose input differs from the stored sequence, I discard the partial output and return Cp1250FromUtf8 for the whole text. Such a text costs somewhat more than before, but its result is the one it gets today.

Take the UTF-8 word "żółw", the bytes C5 BC C3 B3 C5 82 77. Today the whole text goes to Cp1250FromUtf8 and yields BF F3 B3 77. With the table, C5 BC assembles to U+017C, which maps to BF, and the stored sequence for BF is C5 BC, so it is accepted. The next two characters give F3 and B3, and 77 is copied, so the result is the same four bytes. By contrast, the malformed pair C5 3C also assembles to U+017C, but it differs from C5 BC, so the text goes to the fallback. The Greek letter CE A9 is U+03A9, which has no entry, and takes the same route.

The same word held in Windows-1250 shows the gain in detection. BF cannot start a UTF-8 character, so valid_ becomes false at the first byte. Today the loop continues through every later byte of the piece. With the early return it still records the second and third bytes, settles bom_ at the third, and leaves. The condition on seen_ has to be there: a file can become invalid before three bytes have arrived, and small pieces must not lose the byte-order mark check. On later calls the first byte triggers the return, and seen_ falling behind the real count is harmless, because Feed only uses it to recognise the first three bytes.

Truncated input needs a look too. If the text ends after a lead byte, the loop over the following bytes simply sees fewer of them, and the comparison with a full sequence fails or no byte is found, so the fallback decides. Lead bytes from F0 up are treated as three-byte forms, but no stored sequence starts with them, so they cannot be accepted by accident. Overlong forms of ASCII, such as C1 81, land on a code point below 0x80, where the array holds zero.

The tests should pin equality rather than speed. For each of the 256 bytes, converting to UTF-8 and back should return the same byte, and Utf8To1250 should agree with Cp1250FromUtf8 on fitting text, on characters outside the code page, and on malformed or cut-off sequences. For the detector, an invalid first byte fed one byte at a time should give the same verdict as a single piece, as should a byte-order mark followed by invalid bytes.

@@ -4,8 +4,34 @@
 
 namespace {
 
+// Windows-1250 to UTF-8 and back, built once from the code page.
+struct TTables {
+  // Every character of Windows-1250 lies below this code point.
+  static constexpr char32_t kCodePoints = 0x2200;
+  // The UTF-8 form of each byte.
+  unsigned char length[256];
+  char sequence[256][3];
+  // The byte of each code point above 127, 0 where Windows-1250 has none.
+  unsigned char bytes[kCodePoints] = {};
+  TTables() {
+    for (int b = 0; b < 256; ++b) {
+      const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
+      length[b] = static_cast<unsigned char>(utf8.size());
+      for (std::size_t i = 0; i < utf8.size() && i < 3; ++i) sequence[b][i] = utf8[i];
+      const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(b));
+      if (cp >= 0x80 && cp < kCodePoints) bytes[cp] = static_cast<unsigned char>(b);
+    }
+  }
+  unsigned char ByteOf(char32_t cp) const { return cp < kCodePoints ? bytes[cp] : 0; }
+};
+
+const TTables& Tables() {
+  static const TTables tables;
+  return tables;
+}
+
 // Windows-1250 holds the code point (it has a byte for it).
-bool In1250(char32_t cp) { return cp < 0x80 || Cp1250FromUnicode(cp) != '?'; }
+bool In1250(char32_t cp) { return cp < 0x80 || Tables().ByteOf(cp) != 0; }
 
 }  // namespace
 
@@ -15,7 +41,11 @@
     if (seen_ < 3) bomBytes_[seen_] = b;
     ++seen_;
     if (seen_ == 3) bom_ = std::string_view(reinterpret_cast<const char*>(bomBytes_), 3) == kUtf8Bom;
-    if (!valid_) continue;
+    if (!valid_) {
+      // Only the byte-order mark is still open, and three bytes settle it.
+      if (seen_ >= 3) return;
+      continue;
+    }
     if (pending_ > 0) {
       if (b < nextLow_ || b > nextHigh_) {
         valid_ = false;
@@ -62,23 +92,38 @@
   return encoding;
 }
 
-std::string Utf8To1250(std::string_view utf8) { return Cp1250FromUtf8(utf8); }
+std::string Utf8To1250(std::string_view utf8) {
+  // The text of a UTF-8 document runs through here when it is opened: one
+  // table look-up per character above 127, one allocation.
+  const TTables& table = Tables();
+  // No character takes more bytes in Windows-1250 than in UTF-8.
+  std::string out(utf8.size(), '\0');
+  char* p = out.data();
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+      *p++ = utf8[at++];
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    char32_t cp = lead & (length == 2 ? 0x1F : 0x0F);
+    for (const char ch : utf8.substr(at + 1, length - 1)) cp = (cp << 6) | (ch & 0x3F);
+    const unsigned char b = table.ByteOf(cp);
+    const std::string_view sequence(table.sequence[b], table.length[b]);
+    // A character Windows-1250 lacks, or malformed UTF-8: the general
+    // conversion decides what the whole text becomes.
+    if (b == 0 || utf8.substr(at, sequence.size()) != sequence) return Cp1250FromUtf8(utf8);
+    *p++ = static_cast<char>(b);
+    at += sequence.size();
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  return out;
+}
 
 std::string Utf8From1250(std::string_view bytes) {
   // A recovery copy of a large UTF-8 document runs through here on the
   // window's thread: one table look-up per byte, one allocation.
-  struct TTable {
-    unsigned char length[256];
-    char sequence[256][3];
-    TTable() {
-      for (int b = 0; b < 256; ++b) {
-        const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
-        length[b] = static_cast<unsigned char>(utf8.size());
-        for (std::size_t i = 0; i < utf8.size() && i < 3; ++i) sequence[b][i] = utf8[i];
-      }
-    }
-  };
-  static const TTable table;
+  const TTables& table = Tables();
   std::size_t size = 0;
   for (const char ch : bytes) size += table.length[static_cast<unsigned char>(ch)];
   std::string out(size, '\0');
